The time-limit tests say too little about how long a waiting PROFIBUS call takes. A call that fails may return long after the worker's fault, and a call that succeeds may return before the slave has answered. Closing the connection is tested only against a waiting read. Bound both durations, and check that a close also promptly ends a waiting register write and that nothing is sent afterwards.

In the answer-limit test, the measured `ms` is only examined when `c.result` is -1, and then only with `EXPECT_GE(ms, 4900)`. The comment above that check says that the call sees the fault at once, but nothing enforces the "at once" part. When `c.result` is 1, `ms` is not looked at. The test for closing during an exchange does check promptness, with `EXPECT_LT(MsSince(start), 3500)`, but it only exercises `ReadProfiBusData`.

Two example outcomes show the gap. If a call returns -1 after 10000 ms because it missed the worker's fault, the present checks on `ms` accept it, since 10000 is not below 4900. With an upper bound of 8000 it fails. If a call returns 1 after 50 ms although `c.answerMs` is 4000, the result matches and the test passes, even though the call cannot have waited for the slave. With a lower bound of `c.answerMs - 500`, which is 3500 here, it fails. A normal fault shortly after 5000 ms and a normal answer shortly after 4000 ms satisfy the new bounds.

I keep the margins wide because these are real clocks on possibly busy machines. The 8000 ms ceiling leaves about three seconds after the fault. The 500 ms allowance on the success side is needed because the slave's delay probably starts slightly before `start` is taken, so a correct call can measure a little less than `c.answerMs`. I derive that bound from `c.answerMs` instead of writing a fixed number, so it stays right if someone adds an answer with another delay. No upper bound is needed for success, because the question there is whether the call really waited.

For the close, I prefer a separate test for `WriteProfiBusRegister` next to the read test, so the existing test keeps its name and its checks. The new test holds back the acknowledgement, closes the connection after 500 ms and expects the same outcome as the read: -1, less than 3500 ms, and a `DPExit` count of 1. The value -1 is an inference: a write that gets no answer in time already fails with it, and the close should reach the waiting caller in the same way. If the call failed immediately for another reason, the delayed close would probably be cancelled and the `DPExit` check would catch it.

A write has one more obligation that a read does not have. The library's header promises that a PROFIBUS write that returns a failure never reaches the slave later. So, once the call has failed and the driver is closed, the test remembers the `DPWriteSlaveData` count, allows acknowledgements again and calls `ExpectIdleSoon`. That helper waits 300 ms and then probes with data writes that an idle worker refuses with -2, so the count must be unchanged afterwards. I take the count after the call returns, because the worker may legitimately send outputs before the close.

@@ -116,7 +116,13 @@
   if (c.result == -1) {
     // Not before the limit: the worker faults, and the call sees it at once.
     EXPECT_GE(ms, 4900);
+    // Nor long after it: the call does not wait for a limit of its own.
+    EXPECT_LT(ms, 8000);
     ExpectIdleSoon();
+  } else {
+    // Not before the slave set its bit. The slave's delay starts a little
+    // before the measured time, hence the margin.
+    EXPECT_GE(ms, c.answerMs - 500);
   }
 }
 
@@ -141,5 +147,21 @@
   EXPECT_EQ(Driver.Get("DPExit"), 1);
 }
 
+// A register write waiting for its acknowledgement gives up in the same way,
+// and once it has failed nothing more is sent to the slave, even when the
+// slave would acknowledge again.
+TEST_F(ConnectedSlave, ClosingTheConnectionEndsAWaitingRegisterWriteAtOnce) {
+  Driver.Set("WriteAcknowledge", 0);
+  Later close(500, [this] { Lib.CloseProfiConnection(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Lib.WriteProfiBusRegister(2, 22), -1);
+  EXPECT_LT(MsSince(start), 3500);
+  EXPECT_EQ(Driver.Get("DPExit"), 1);
+  const int64_t writes = Driver.Get("DPWriteSlaveData");
+  Driver.Set("WriteAcknowledge", 1);
+  ExpectIdleSoon();
+  EXPECT_EQ(Driver.Get("DPWriteSlaveData"), writes);
+}
+
 }  // namespace
 }  // namespace profibus_test
